Clearing or destroying a set or dict that fails partway leaves it inconsistent. Members already released stay listed in the bucket index, some under entries whose bucket is already freed, so a second attempt releases them again.

A damaged bucket entry or bucket record should be refused before any member is released. If releasing a member fails, the collection should keep just the members whose release had not begun, with a matching count, so that the operation can be repeated. The member whose release failed counts as gone. The original error should still reach the caller, and successful runs should release in the same order as today.

The weakness is in releaseAll. Today it is a single loop over the bucket index: it opens the bucket of each entry, releases every member in it, calls destroy on the bucket and moves on. Nothing in the loop records how far it got, and nothing touches the index while it runs. As long as every step succeeds this is fine, because clear and destroy then dispose of the index as a whole. When a step throws, the index still lists everything it listed at the start.

Two kinds of failure matter. The first is damage: openBucket refuses an entry of kind 0, and opening a bucket probably also refuses an unknown kind or a record that does not fit its allocation. The loop only discovers this when it reaches the entry, after the entries before it have been released. The second is the release itself, since releaseMember belongs to the owner and nothing in its interface says that it cannot throw.

Take an index with hashes 10, 20 and 30, where 10 and 30 hold one member each and the entry of 20 is damaged with kind 0. Under the present lines the member of 10 is released, and then openBucket throws for hash 20. The entry of 10 is still there and still names its member. A caller that tries again releases that member a second time, which for a reference count means one decrement too many.

For damage the right answer is to look first. The header comment already promises that a damaged entry is refused before anything changes, and the present loop does not honour that promise. So releaseAll gets a first pass that opens every bucket that is not held in its entry's word and drops it again. If any of them is refused, the exception leaves before the first release. In the example above, the member of 10 is not released and all three entries stay as they were.

For a failing release, looking first cannot help, because the failure only shows when the release is attempted. One option is to copy all members out, empty the index and release them afterwards. That leaves a consistent, empty collection after a failure, but it loses track of every member not yet released, and it needs memory for the whole collection. I prefer to keep the order of work as it is and to settle the state only when something fails.

To do that, releaseAll keeps two facts: through, the hash of the last entry that is finished, and gone, the number of members whose release has begun. The walk goes in ascending hash order with one entry per hash, so "every entry with a hash not above through" describes the finished entries exactly. On failure the index drops those with one eraseIf call, the owner's count goes down by gone, and changed tells cursors and the lookup directory that their positions no longer hold.

The member whose release threw needs a decision. I count it as gone. For a dict, the key of a pair may already be released when the value fails, so keeping the pair would risk releasing the key twice. A possible leak of what that one member holds is the milder outcome. It also fits removing a single member, where the item probably leaves its bucket before it is released.

A bucket with several members can fail in the middle, so its members are collected in begun as they are handed to release. If all of them had begun, the bucket is destroyed and its entry counts as finished, even when the last release was the one that threw. Otherwise the begun members are erased from the bucket through changeBucket, which also writes the new reference word and kind back to the entry. Erasing down to nothing there would be wrong, because an entry of kind 0 is exactly what openBucket treats as damage.

As a second example, let hash 10 hold a, hash 20 hold b, c and d in that order, and hash 30 hold e, with a count of 5. Suppose the release of c throws. Today all three entries and the count of 5 remain, although a and b are released. With the new lines gone is 3, the entry of 10 is erased, the bucket of 20 keeps only d, the entry of 30 is untouched, and the count becomes 2. A repeated clear then releases d and e and nothing else.

The error has to survive this work. Inside a bucket I hold it in a std::exception_ptr, so that the success path and the failure path share the same code for finishing the bucket, and rethrow it at the end. The outer handler uses a plain throw. If settling the bucket fails in its turn, that later exception replaces the first one. The header's changeBucket has the same property, so I accept it here.

Two passes over the index could make clear noticeably slower, so both go through a helper, forEachEntry, which copies the entries of a block with copyRun and steps with advance, as BucketCursor already reads them. Entries that hold one member need no bucket in either pass: the first has nothing to check and the second takes the member straight from the word. Only hashes whose members are kept in a bucket record pay for a second opening, and with 64-bit hashes these should be rare.

Reading the member from the entry's word is a rule that findIn, openEntry, next, peekSingles and takeSingles each spell out with the same cast, the same reference_word expression or both. releaseAll would be one more copy, and there a mistake would release the wrong thing. I therefore give the test and the read one name each, holdsSingle and singleItem, and let those functions use them. The expressions are the same, so lookups and walks keep their results.

On a successful run the members are released in the same order as before: ascending hashes, and the order of beginJoin(1) within a bucket. What a caller can notice is confined to failures. A damaged collection is refused with no member released, and an interrupted release leaves a smaller count and a new version, so an open cursor finds its place again at its next step.

Tests should pin down both failures with an owner that records releases. One puts a damaged entry after a healthy one and checks that clear throws, that no release is recorded and that the count is unchanged. Another makes the release fail in the middle of a bucket with several members, checks the remaining members and the count, then clears again and checks that every member was handed to release exactly once. A failure on the last member of a bucket deserves its own case, because there the entry must disappear, and the dict should be covered with a value that fails after its key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "core/memory/alloc/mptr.hpp"
@@ -17,6 +18,32 @@
 template <typename T>
 bool sameBytes(const T& a, const T& b) noexcept {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the entry's hash has one member, held in the entry's own word: no
+// bucket needs opening, and there is no record to free.
+template <typename Entry>
+bool holdsSingle(const Entry& entry) noexcept {
+  return entry.kind == static_cast<std::uint8_t>(bindex::type::IttyIndex);
+}
+
+// The member of an entry that holdsSingle.
+template <typename Item, typename Entry>
+Item singleItem(const Entry& entry) noexcept {
+  return bindex::reference_word<typename Entry::bucket_type>::template item<Item>(entry.bucket);
+}
+
+// Calls `visit` on a copy of every entry of the index, by ascending hash. The
+// entries of a block are copied out at once, as a cursor reads them. The
+// index must not change before the walk ends (or `visit` throws).
+template <typename Entry, typename Index, typename Visit>
+void forEachEntry(const Index& index, const Visit& visit) {
+  constexpr std::uint32_t kRun = 4096 / sizeof(Entry) + 1;
+  Entry run[kRun];
+  for (auto at = index.begin(); !at.isEnd(); index.advance(at)) {
+    const std::uint32_t size = at.copyRun(run, kRun);
+    for (std::uint32_t i = 0; i < size; ++i) visit(run[i]);
+  }
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
   };
   // A hash of one member (most of them) holds it in the entry's word: read
   // there, no bucket opened.
-  if (entry.kind == static_cast<std::uint8_t>(bindex::type::IttyIndex)) {
-    const Item item = bindex::reference_word<typename Entry::bucket_type>::template item<Item>(entry.bucket);
+  if (holdsSingle(entry)) {
+    const Item item = singleItem<Item>(entry);
     if (matches(item)) return Found{entry, item};
     return std::nullopt;
   }
@@ -183,10 +210,63 @@
 
 template <typename Item>
 void HashBuckets<Item>::releaseAll() {
-  for (auto at = m_index.begin(); !at.isEnd(); ++at) {
-    const std::unique_ptr<Bucket> bucket = openBucket(*at);
-    for (auto it = bucket->beginJoin(1); !it.isEnd(); ++it) release(*it);
-    bucket->destroy();
+  // Damage is refused before anything changes: every bucket with a record is
+  // opened, which checks it, before the first member is released.
+  forEachEntry<Entry>(m_index, [&](const Entry& entry) {
+    if (!holdsSingle(entry)) openBucket(entry);
+  });
+
+  // What has left so far: the entries up to the hash `through` (none while it
+  // is empty), and `gone` members. A member is gone once its release has
+  // begun, failed or not: it must not be released a second time.
+  std::optional<std::uint64_t> through;
+  std::uint64_t gone = 0;
+
+  const auto releaseEntry = [&](const Entry& entry) {
+    if (holdsSingle(entry)) {
+      through = entry.hash();
+      ++gone;
+      release(singleItem<Item>(entry));
+      return;
+    }
+    const std::unique_ptr<Bucket> bucket = openBucket(entry);
+    const std::uint64_t size = bucket->size();
+    std::vector<Item> begun;
+    std::exception_ptr failure;
+    try {
+      for (auto it = bucket->beginJoin(1); !it.isEnd(); ++it) {
+        begun.push_back(*it);
+        release(begun.back());
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    gone += begun.size();
+    if (begun.size() == size) {
+      through = entry.hash();
+      bucket->destroy();
+    } else {
+      // Cut short inside the bucket: it stays, with the members not begun.
+      changeBucket(entry, *bucket, [&] {
+        for (const Item& item : begun) bucket->morphToAndErase(item);
+      });
+    }
+    if (failure) std::rethrow_exception(failure);
+  };
+
+  try {
+    forEachEntry<Entry>(m_index, releaseEntry);
+  } catch (...) {
+    // The finished entries name members released and buckets freed: they go,
+    // so that the collection holds what is left and can be cleared again.
+    if (gone != 0) {
+      changed();
+      if (through) {
+        m_index.eraseIf([&](const Entry& entry) { return entry.hash() <= *through; });
+      }
+      m_owner->setCount(m_owner->count() - gone);
+    }
+    throw;
   }
 }
 
@@ -246,14 +326,14 @@
 void BucketCursor<Item>::openEntry(const Entry& entry) {
   m_hash = entry.hash();
   m_single.reset();
-  if (entry.kind == static_cast<std::uint8_t>(bindex::type::IttyIndex)) {
+  if (holdsSingle(entry)) {
     // Most hashes hold one member, in the entry's own word: read there, no
     // bucket opened (as a lookup reads it).
     if (m_bucket) {
       m_join = {};
       m_bucket.reset();
     }
-    m_single = bindex::reference_word<typename Entry::bucket_type>::template item<Item>(entry.bucket);
+    m_single = singleItem<Item>(entry);
     return;
   }
   m_bucket = m_buckets->openBucket(entry);
@@ -319,7 +399,7 @@
   // read with it holds its one member in its word. As the loop below takes
   // it (a new entry starts a new run), without its rounds.
   if (!m_done && !m_single && m_positioned && m_runNext < m_runSize && !m_buckets->isWeak() &&
-      m_run[m_runNext].kind == static_cast<std::uint8_t>(bindex::type::IttyIndex) &&
+      holdsSingle(m_run[m_runNext]) &&
       (!m_bucket || m_join.isEnd())) {
     return takeSingles(1);
   }
@@ -391,9 +471,9 @@
   }
   std::uint32_t count = 0;
   for (std::uint32_t i = m_runNext + skip; i < m_runSize && count < max; ++i) {
-    if (m_run[i].kind != static_cast<std::uint8_t>(bindex::type::IttyIndex)) break;
+    if (!holdsSingle(m_run[i])) break;
     hashes[count] = m_run[i].hash();
-    out[count++] = bindex::reference_word<typename Entry::bucket_type>::template item<Item>(m_run[i].bucket);
+    out[count++] = singleItem<Item>(m_run[i]);
   }
   return count;
 }
@@ -416,7 +496,7 @@
   m_runNext += count;
   const Entry& entry = m_run[m_runNext - 1];
   m_hash = entry.hash();
-  const Item item = bindex::reference_word<typename Entry::bucket_type>::template item<Item>(entry.bucket);
+  const Item item = singleItem<Item>(entry);
   m_skip.clear();
   m_runReturned.clear();
   m_runReturned.push_back(bucket_traits<Item>::member(item));
